When an agent has no character view, a forwarded call is ignored, refused with a log line, or handed to the character part's record. That decision is currently spread over two forwarding helpers and a special case in AvQueueAction. The helpers also pack the call with duplicate code, and the refusal of agent 0 is written out three times. A change to any of these rules has to be repeated in several places and can easily be missed in one. Please make each rule live in one place. Delivered calls, log lines and the treatment of agent 0 must stay exactly as they are.

A character call here has three possible fates when the agent has no character view. It can be dropped silently, dropped with a level 2 log line, or handed to the charRecord plugin. The present code knows all three, but no single function handles them all.

Forward takes a Missing argument, and that enum has only Ignore and Refuse. The third fate lives in a second helper, ForwardOrRecord, which has a different signature and no Missing argument at all. AvQueueAction then carries a third version: for type 12 without a view, it fetches charRecord itself, builds an AvCharCall by hand and returns before it reaches Forward.

The two helpers also pack the call separately. Each one declares an AvCharCall, starts an index at zero and copies the argument list into args word by word. AvQueueAction writes the same layout a third time as a braced initialiser. If the packing ever needs to change, all three versions have to change together, and nothing in the code links them.

The refusal of agent 0 has the same problem. Record, AvSetCharState and ForwardOrRecord each test the agent and log a line of the form "name(): agent 0" at level 2. AvSetCharState even spells its own name inside the format string, whereas the other two pass the caller's name as an argument. The output looks alike only because three pieces of text happen to agree.

The natural fix is to let Missing describe all three fates. I add a Record value to the enum, and Forward becomes the only function that looks up the view and applies that argument when there is none. ForwardOrRecord then has no job left, because its one special outcome is a value that a caller can pass. A switch over the enum suits this well, since many compilers can warn if a fourth value is added later and not handled.

I considered keeping ForwardOrRecord and having both helpers share a packing function. That would remove the duplicate copy loop, but the no-view rule would still sit in two functions, and AvQueueAction would still need its own branch. The branch exists because the choice depends on the action type at run time, so a policy passed as a value fits better than a policy chosen by function name.

The agent 0 check must not move into Forward along with the record path. ForwardOrRecord refuses agent 0, but the type 12 branch in AvQueueAction does not: with agent 0 and no view, it passes the call to charRecord with agent 0 in it. If Missing::Record implied the refusal, that call would turn into a log line and the character part would never receive it. I cannot tell from this code whether the character part relies on such calls, so the difference has to survive.

For that reason the refusal becomes a small predicate, IsNamed, which returns true for a nonzero agent and otherwise logs and returns false. Record, AvSetCharState, AvQueueProjectile and AvQueueRecordedEffect ask it explicitly, and AvQueueAction does not. It sits next to Record in the earlier unnamed namespace, so the later functions can use it too. The bound check against kAgIdLimit stays in Record alone, because the comment in AvSetCharState says that this setter has no such check.

A concrete case is AvQueueProjectile(0, 1, 0.5f, 3, 40, 50, 0). Today ForwardOrRecord sees agent 0, logs "AvQueueProjectile(): agent 0" and returns without looking for a view. Under the new code IsNamed logs the same text at the same level, and AvQueueProjectile returns before Forward is called. With a nonzero agent that has no view, charRecord receives the words 1, 0x3F000000, 3, 0x42200000, 0x42480000 and 0 both before and after.

A second case is AvQueueAction(7, 12, 5, 9, 0, 0) for an agent 7 without a character view. At present the special branch hands charRecord the operation kAvOpQueueAction, agent 7 and the words 12, 5, 9 and then zeros, with zero values and a null pointer. In the new code the type selects Missing::Record, and Forward packs that same content from its defaults. With type 13 the policy is Missing::Ignore, so the call is dropped silently, just as it is today.

AvQueueRecordedEffect needs care about order. It builds its payload, lets the record apply the effect, and only then sends the call with the payload behind the pointer. I keep the payload step first and put the agent 0 check directly after it, so a refused call still logs once and never touches the record. The announce flag is still computed from a view lookup before AvCharRecordEffect runs, and Forward does its own lookup afterwards, as ForwardOrRecord does now.

One internal order does change in Forward: the call is packed before the view lookup, whereas today an ignored call returns before packing. Packing only fills a local structure, so nobody outside can observe it, and the cost is a few word copies. In return, the view and charRecord are certain to get the same packed call, which is the property that ForwardOrRecord's comment already promises. I use std::copy for the words, and the empty initialiser still leaves the unused ones at zero.

The pointer's lifetime is unaffected. Forward passes it on without taking it over, so the payload array in AvQueueRecordedEffect still lives only until that function returns, and charRecord must read it during the call, as it must now. The opening comment of the file names ForwardOrRecord, so it has to describe the single helper instead.

Tests should pin the fates separately. For the calls that use the record, one case has a view and expects charCommand, one has no view and expects charRecord with every word compared, and one has neither view nor plugin and expects silence. Agent 0 deserves two opposite checks: AvQueueProjectile and AvQueueRecordedEffect log and deliver nothing, while AvQueueAction with type 12 and no view still reaches charRecord. A silent call and a refused call without a view complete the set, the second one checking the exact log text.

@@ -3,8 +3,8 @@
  * exists with or without a view, then let a live character view catch up through the
  * charDataChanged plugin. Queries read the view's current values when the character part supplies
  * them, else the record, else fixed defaults. Commands are packed into an AvCharCall and handed to
- * the character part's charCommand. When there is no view, Forward ignores the call or logs it,
- * and ForwardOrRecord gives it to charRecord so a view made later can take it.
+ * the character part's charCommand. When there is no view, Forward ignores the call, logs it, or
+ * gives it to charRecord so a view made later can take it; the caller says which.
  */
 #include "AvApiLocal.h"
 #include "AvManager.h"
@@ -36,15 +36,22 @@
 
 namespace {
 
+// The one refusal of agent 0, for the calls that must name an agent: false after a log line at
+// level 2, and the caller then drops the call.
+bool IsNamed(AgentId agent, const char* caller) {
+    if (agent)
+        return true;
+    LogPrintfA(2, "%s(): agent 0", caller);
+    return false;
+}
+
 // Record setters: agent 0, or one past the agents' bound, comes only from
 // bad server data (the records are a table by agent).
 CCharData* Record(AgentId agent, const char* caller) {
     // Both refusals log at level 2 and return null, so the calling setter skips its write, its
     // Changed notice and any broadcast. An id equal to kAgIdLimit is refused as well.
-    if (!agent) {
-        LogPrintfA(2, "%s(): agent 0", caller);
+    if (!IsNamed(agent, caller))
         return nullptr;
-    }
     if (agent >= kAgIdLimit) {
         LogPrintfA(2, "%s(): agent %u beyond the agents' bound", caller, agent);
         return nullptr;
@@ -238,10 +245,8 @@
 
 void AvSetCharState(AgentId agent, uint32_t state, bool announce) {
     // Only agent 0 is refused here; unlike the Record setters, there is no kAgIdLimit check.
-    if (!agent) {
-        LogPrintfA(2, "AvSetCharState(): agent 0");
-        return;
-    }
+    if (!IsNamed(agent, "AvSetCharState"))
+        return;
     // The record takes the state at once; a view shows it in turn.
     uint32_t payload[6] = {state};
     IAgentView* view = AvGetCharView(agent);
@@ -258,44 +263,37 @@
 
 namespace {
 
-// Ignore drops the call silently. Refuse also logs at level 2; it is used for the calls the header
-// marks as refused with a log line.
-enum class Missing { Ignore, Refuse };
-
+// What becomes of a call whose agent has no character view.
+enum class Missing {
+    Ignore,  // dropped silently
+    Refuse,  // dropped with a log line at level 2, where the header says so
+    Record,  // handed to charRecord; dropped silently without that plugin
+};
+
+// The one way from a call to the character part. Agent 0 is not refused here: the calls that
+// must name an agent ask IsNamed first.
 void Forward(const char* caller, Missing missing, AvCharOp op, AgentId agent, std::initializer_list<uint32_t> args,
              float v0 = 0, float v1 = 0, const void* pointer = nullptr) {
-    IAgentView* view = AvGetCharView(agent);
-    if (!view) {
-        if (missing == Missing::Refuse)
-            LogPrintfA(2, "%s(): agent %u has no character view", caller, agent);
-        return;
-    }
-    // Unused args words stay zero from the empty initializer, and the args list is copied in
-    // order. The pointer is passed on as it is; this code does not take it over.
+    // The call is built once, before the view lookup, so the same packed call reaches the view or
+    // charRecord. Unused args words stay zero from the empty initializer. The pointer is passed on
+    // as it is; this code does not take it over.
     AvCharCall call{op, agent, {}, {v0, v1}, pointer};
-    uint32_t i = 0;
-    for (uint32_t a : args)
-        call.args[i++] = a;
-    AvCharForward(view, call);
-}
-
-// Agent 0 refused; without a view the character part's record keeps it.
-void ForwardOrRecord(const char* caller, AvCharOp op, AgentId agent, std::initializer_list<uint32_t> args,
-                     const void* pointer = nullptr) {
-    // The call is built once, before the view lookup, so the same packed call reaches the view or
-    // charRecord. With neither, it is dropped without a log line.
-    if (!agent) {
-        LogPrintfA(2, "%s(): agent 0", caller);
-        return;
-    }
-    AvCharCall call{op, agent, {}, {}, pointer};
-    uint32_t i = 0;
-    for (uint32_t a : args)
-        call.args[i++] = a;
-    if (IAgentView* view = AvGetCharView(agent))
+    std::copy(args.begin(), args.end(), call.args);
+    if (IAgentView* view = AvGetCharView(agent)) {
         AvCharForward(view, call);
-    else if (auto record = AvGetPlugins().charRecord)
-        record(call);
+        return;
+    }
+    switch (missing) {
+    case Missing::Ignore:
+        break;
+    case Missing::Refuse:
+        LogPrintfA(2, "%s(): agent %u has no character view", caller, agent);
+        break;
+    case Missing::Record:
+        if (auto record = AvGetPlugins().charRecord)
+            record(call);
+        break;
+    }
 }
 
 }  // namespace
@@ -356,13 +354,9 @@
         LogPrintfA(2, "AvQueueAction(): action type %u has no queue operation here", type);
         return;
     }
-    // A projectile's hit outlives its shooter's view: the record path plays it.
-    if (type == 12 && !AvGetCharView(agent)) {
-        if (auto record = AvGetPlugins().charRecord)
-            record({kAvOpQueueAction, agent, {type, a, b, c, d}, {}, nullptr});
-        return;
-    }
-    Forward("AvQueueAction", Missing::Ignore, kAvOpQueueAction, agent, {type, a, b, c, d});
+    // A projectile's hit outlives its shooter's view: the record path plays it, for agent 0 too.
+    const Missing missing = type == 12 ? Missing::Record : Missing::Ignore;
+    Forward("AvQueueAction", missing, kAvOpQueueAction, agent, {type, a, b, c, d});
 }
 
 // The waiting for queued actions is left entirely to AvCharDefer.
@@ -413,9 +407,11 @@
                        uint32_t plane) {
     // The floats travel as their bit patterns in words 1, 3 and 4; flightTime 1.0f is sent as
     // 0x3F800000.
-    ForwardOrRecord("AvQueueProjectile", kAvOpQueueProjectile, agent,
-                    {key, std::bit_cast<uint32_t>(flightTime), effect, std::bit_cast<uint32_t>(x),
-                     std::bit_cast<uint32_t>(y), plane});
+    if (!IsNamed(agent, "AvQueueProjectile"))
+        return;
+    Forward("AvQueueProjectile", Missing::Record, kAvOpQueueProjectile, agent,
+            {key, std::bit_cast<uint32_t>(flightTime), effect, std::bit_cast<uint32_t>(x),
+             std::bit_cast<uint32_t>(y), plane});
 }
 void AvQueueRecordedEffect(AgentId agent, uint32_t type, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     // The record goes first and fills in the change that applied; the view
@@ -425,10 +421,11 @@
     // AvCharEffectPayload builds the six payload words from the type and the four words. The same
     // payload goes to the record and, through the pointer, to the view or charRecord.
     AvCharEffectPayload(type, words, payload);
-    // Agent 0 skips the record here; ForwardOrRecord then logs its refusal.
-    if (agent)
-        AvCharRecordEffect(agent, type, payload, !AvGetCharView(agent));
-    ForwardOrRecord("AvQueueRecordedEffect", kAvOpQueueEffect, agent, {type, a, b, c, d}, payload);
+    // Agent 0 reaches neither the record nor the character part.
+    if (!IsNamed(agent, "AvQueueRecordedEffect"))
+        return;
+    AvCharRecordEffect(agent, type, payload, !AvGetCharView(agent));
+    Forward("AvQueueRecordedEffect", Missing::Record, kAvOpQueueEffect, agent, {type, a, b, c, d}, 0, 0, payload);
 }
 
 void AvSetOpacity(AgentId agent, uint32_t value) {
